The lifecycle tests check the disaster manager's queries mostly in their plainest form. Several documented options go unchecked: the radius filter combined with a disaster to leave out, a search that starts from a disaster or names another type, a nearby walk without a reference, reading a type's template disaster, and leaving the level's own rain out of "is anything active". It is also unchecked that a type still counts as spawned after its disaster is dismissed. Please cover these cases, so that a regression in one of them fails here instead of surfacing in play.

DisasterManager answers many questions about disasters, and several of its query methods take optional arguments that change the answer. The checks at these places mainly use the short forms. NearbyCount is asked about `*first` with only a range, GetNearby is walked with a reference, and a dismissal is followed by ActiveCount and GetClosestAny. Any other option that stopped working would leave all of those checks green.

The header is my source for what to expect, because it states the rules in words. Queries measure horizontally, keep the first of equal candidates and skip dismissed disasters. A type of None means the reference's own type, and the filtered GetClosest gives the closest disaster only when the point lies strictly inside that disaster's radius. I expect only what follows from those statements and from the test kind, whose radius is 2 per category.

I extend the existing tests instead of writing a new one for each method. The query test already has three tornadoes and a meteor in useful places, the rain test already has the level's rain falling, and the dismissal test already holds a dismissed earthquake. A separate test would have to repeat that setup before it could ask one more question.

The query test also declares a Case struct with a point and an expected disaster, but no array of it follows the declaration. That shape suits the radius filter and the left-out disaster, since the two options interact and a table shows the combinations side by side. I give the struct a name for SCOPED_TRACE and one field for each option, so that a failing row identifies itself.

Two rows show how the options work without the filter. From (12, 0, 10) the tornado `first` at x = 10 is 2 away, so the unfiltered search returns it, although 2 is not strictly inside its radius of 2. If `first` is left out, `a` at x = 20 is 8 away and `b` at x = 0 is 12 away, so the answer must be `a`. Today neither of these calls is checked at this place.

The filtered rows matter more, because the order of the two steps can go wrong. At (18.5, 0, 10) the tornado `a` is 1.5 away and is returned. When `a` itself is left out, the closest one remaining is `first`, 8.5 away, which is outside its radius of 2, so the answer is null. An implementation that ignored the left-out disaster while filtering would still return `a`, and this row catches that.

The form of GetClosest that takes a disaster needs its own checks, because it supplies the starting point, the exclusion and the default type all at once. From `first` it must return `a`, which ties with `b` at a distance of 10 but was spawned earlier, and the direction must be +10 in x. From `a` it must return `first`, with -10 in x. I compare only x and z, because the header promises horizontal measuring but does not say what the direction holds in y.

Naming a type replaces the default, and here the meteor is useful because it stands on the same point as `first`. NearbyCount from `first` within 10.5 gives 2 today, which counts the other two tornadoes. With the meteor type named it must give 1. Asked from the meteor with the tornado type named, it must give 3, since none of the tornadoes is the reference. Asked from the meteor with no type, it must give 0.

At the end of that test I dismiss `b` and then `first`. GetLatest from `first` must then fall back from `b` to `a`, and a search from x = 0 must find `first`, 10 away, because `b` no longer stands there. Once `first` is gone too, GetClosestAny at its point must give the meteor. No frame runs between the dismissals and the checks, which pins down that the answers change at once. These steps have to come last, since several earlier checks in the test need all three tornadoes.

TemplateDisaster belongs with the failed spawns, because the same two mistakes must give null there. Kaiju has no template, and Flood has one that holds a meteor. A lookup that returned the Flood template's disaster would hand its caller the radius of the wrong kind. I also check a sound template, or a method that always returned null would pass. The Meteor template must report its own type and a radius of 6 for category 3.

GetNearby without a reference is a small difference that is easy to break. The tornadoes stand at x = 10, 11, 12 and 13, and the existing walk passes the first one as the reference, so it sees two. Without the reference the same range of 2.5 must give three, starting with the one on the point itself. I compare the whole vector, because the manager keeps each list in order of registration and the walk goes over a snapshot of it. I also spawn a meteor on that point and walk its type, which must yield the meteor alone. Both walks run before the one that dismisses what it yields, and the meteor does not affect the later count of tornadoes.

In the dismissal test, two kinds of answer have to part. HasActive and HasAnyActive must turn false as soon as the earthquake is dismissed. HasSpawned and SpawnedDisasterTypes must keep it, because they describe every type spawned in the level. Code that tidied both lists at dismissal would look reasonable and would still be wrong, so I want that difference stated next to the existing checks.

HasAnyActive can leave out the level's environmental rain, and the rain test has that rain falling after its last frame. HasAnyActive() must be true and HasAnyActive(false) must be false. Spawning a tornado must turn the second answer true, and dismissing the tornado must turn it false again. This rain is the one that came back after a dismissal, so the check also shows that the manager recognises the replacement as the level's own and not only the first rain.

The same test can finish the story of the switch. SetEnvironmentalRain(false) only sets a flag, so I do not assume that the rain stops by itself. The test looks the rain up, dismisses it and runs one frame, after which the count must stay at 0. Today the last check expects 1 after the same steps with the switch on, so the two halves contrast directly. I leave out a second rain beside the level's own, because the test kind merges rains, and the header does not say whether the merged rain still counts as the level's.

@@ -79,7 +79,16 @@
     log->Clear();
     EXPECT_EQ(manager->SpawnDisaster(t, 2, Vector3(10, 0, 10), Vector3::up(), true), nullptr);
     EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, Reflect::EnumName(t)));
-  }
+    // Neither Kaiju, without a template, nor Flood, whose template holds a meteor, has a disaster
+    // to read a radius from.
+    EXPECT_EQ(manager->TemplateDisaster(t), nullptr);
+  }
+  // A sound template does give its disaster, and reading it spawns nothing, as the checks below
+  // show. The test kind has a radius of 2 per category.
+  const Disaster* sound = manager->TemplateDisaster(DisasterType::Meteor);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->DisasterType(), DisasterType::Meteor);
+  EXPECT_FLOAT_EQ(sound->GetRadius(3), 6.0f);
   EXPECT_EQ(announced, 0);
   EXPECT_TRUE(strikes->spent.empty());
   EXPECT_EQ(disasterParent->transform().childCount(), objects);
@@ -105,7 +114,10 @@
   a->merges = b->merges = false;
   Vector3 d;
   struct Case {
+    const char* name;
     Vector3 from;
+    bool filterByRadius;
+    const Disaster* leftOut;
     Disaster* expected;
   };
   // From (10, 30) the first tornado is 20 away, the other two about 22.4. The result d runs from
@@ -129,6 +141,46 @@
   // the others no longer count, as the comparison is strict.
   EXPECT_EQ(manager->NearbyCount(*first, 10.5f), 2);
   EXPECT_EQ(manager->NearbyCount(*first, 10.0f), 0);
+
+  // The radius filter and the disaster left out, alone and together. The tornadoes stand at x = 10
+  // (first), 20 (a) and 0 (b), all at z = 10 and each with a radius of 2. The filter applies to
+  // the closest of those that are not left out.
+  const Case cases[] = {
+      {"no filter", Vector3(12, 0, 10), false, nullptr, first},
+      {"no filter, first left out", Vector3(12, 0, 10), false, first, a},
+      {"inside first, first left out", Vector3(11.5f, 0, 10), true, first, nullptr},
+      {"inside a", Vector3(18.5f, 0, 10), true, nullptr, a},
+      {"inside a, first left out", Vector3(18.5f, 0, 10), true, first, a},
+      {"inside a, a left out", Vector3(18.5f, 0, 10), true, a, nullptr},
+      {"inside b", Vector3(1.5f, 0, 10), true, nullptr, b},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(manager->GetClosest(DisasterType::Tornado, c.from, c.filterByRadius, c.leftOut), c.expected);
+  }
+
+  // Asked from a disaster, the search starts at its position, leaves it out and looks for its own
+  // type unless another is named.
+  EXPECT_EQ(manager->GetClosest(*first, d), a);  // a before b at 10
+  EXPECT_FLOAT_EQ(d.x, 10.0f);
+  EXPECT_FLOAT_EQ(d.z, 0.0f);
+  EXPECT_EQ(manager->GetClosest(*a, d), first);
+  EXPECT_FLOAT_EQ(d.x, -10.0f);
+  EXPECT_EQ(manager->GetClosest(*meteor, d), nullptr);
+  EXPECT_EQ(manager->GetClosest(*first, d, DisasterType::Meteor), meteor);
+  EXPECT_EQ(manager->GetClosest(*meteor, d, DisasterType::Tornado), first);
+  EXPECT_EQ(manager->NearbyCount(*first, 10.5f, DisasterType::Meteor), 1);
+  EXPECT_EQ(manager->NearbyCount(*meteor, 10.5f, DisasterType::Tornado), 3);
+  EXPECT_EQ(manager->NearbyCount(*meteor, 10.5f), 0);
+
+  // A dismissed disaster is out of the answers at once, with no frame in between.
+  b->Dismiss(true);
+  EXPECT_EQ(manager->GetLatest(*first), a);
+  EXPECT_EQ(manager->NearbyCount(*first, 10.5f), 1);
+  EXPECT_EQ(manager->GetClosest(DisasterType::Tornado, Vector3(0, 0, 10), d), first);
+  first->Dismiss(true);
+  EXPECT_EQ(manager->GetClosest(DisasterType::Tornado, Vector3(0, 0, 10), d), a);
+  EXPECT_EQ(manager->GetClosestAny(Vector3(10, 0, 10)), meteor);
 }
 
 TEST_F(Lifecycle, MergesOfTheCoreKinds) {
@@ -204,6 +256,11 @@
   EXPECT_FALSE(quake->isActiveAndEnabled());  // no frame, step, trigger or routine of it runs again
   EXPECT_EQ(manager->ActiveCount(DisasterType::Earthquake), 0);
   EXPECT_EQ(manager->GetClosestAny(Vector3(10, 0, 10)), nullptr);
+  EXPECT_FALSE(manager->HasActive(DisasterType::Earthquake));
+  EXPECT_FALSE(manager->HasAnyActive());
+  // What the level has spawned stays on record after the disaster itself is gone.
+  EXPECT_TRUE(manager->HasSpawned(DisasterType::Earthquake));
+  EXPECT_EQ(manager->SpawnedDisasterTypes(), std::vector<DisasterType>{DisasterType::Earthquake});
   EXPECT_EQ(quake->frames, frames);
   EXPECT_EQ(quake->steps, steps);
   // Moved out from under the earthquake, or it would be destroyed together with it.
@@ -225,6 +282,16 @@
     quakes.push_back(Spawn(DisasterType::Tornado, 1, Vector3(10.0f + static_cast<float>(i), 0, 10)));
     quakes.back()->merges = false;
   }
+  // Without a reference the one on the point itself is walked too, and all come in the order of
+  // their spawns.
+  std::vector<Disaster*> all;
+  for (Disaster* d : manager->GetNearby(DisasterType::Tornado, Vector3(10, 0, 10), 2.5f)) all.push_back(d);
+  EXPECT_EQ(all, (std::vector<Disaster*>{quakes[0], quakes[1], quakes[2]}));
+  // Only the type asked for is walked, whatever else stands on the point.
+  TestKind* meteor = Spawn(DisasterType::Meteor, 1, Vector3(10, 0, 10));
+  std::vector<Disaster*> meteors;
+  for (Disaster* d : manager->GetNearby(DisasterType::Meteor, Vector3(10, 0, 10), 2.5f)) meteors.push_back(d);
+  EXPECT_EQ(meteors, std::vector<Disaster*>{meteor});
   int seen = 0;
   for (Disaster* d : manager->GetNearby(DisasterType::Tornado, Vector3(10, 0, 10), 2.5f, quakes[0])) {
     ++seen;
@@ -247,6 +314,24 @@
   EXPECT_EQ(manager->ActiveCount(DisasterType::Rain), 0);
   Frame();
   EXPECT_EQ(manager->ActiveCount(DisasterType::Rain), 1);
+  // The rain that came back is the level's own as well: it is active, but a caller can leave it
+  // out of the question. A disaster of another type counts either way.
+  EXPECT_TRUE(manager->HasAnyActive());
+  EXPECT_FALSE(manager->HasAnyActive(false));
+  TestKind* tornado = Spawn(DisasterType::Tornado, 1, Vector3(10, 0, 10));
+  ASSERT_NE(tornado, nullptr);
+  EXPECT_TRUE(manager->HasAnyActive(false));
+  tornado->Dismiss(true);
+  EXPECT_FALSE(manager->HasAnyActive(false));
+  EXPECT_TRUE(manager->HasAnyActive());
+  // With the switch off, a rain that ends is not replaced.
+  manager->SetEnvironmentalRain(false);
+  rain = manager->GetClosest(DisasterType::Rain, Vector3(), d);
+  ASSERT_NE(rain, nullptr);
+  rain->Dismiss(true);
+  Frame();
+  EXPECT_EQ(manager->ActiveCount(DisasterType::Rain), 0);
+  EXPECT_FALSE(manager->HasAnyActive());
 }
 
 TEST_F(Lifecycle, ABurntOutTileCostsABuildingTwoTilesShare) {
